A picture wider than the page's text area goes into the document at its full pixel size and runs past the right margin. Insert such pictures at the text width with their proportions kept, and draw pictures shown narrower than their own width smoothly, so photos stay readable.

InsertPicture gives the QTextImageFormat a name and a vertical alignment but no size. DocumentPictureSize then falls back to the image's own pixels, so the picture's width has nothing to do with the page. With the default parameters the page is 210 mm wide with 10 mm side margins, and TextWidthPixels returns 718. A 2000 by 1000 photo is still laid out 2000 pixels wide, far beyond the line. The form passes the decoded image straight to InsertPicture, so this is the natural place to decide the size.

I set only a width in the format and leave the height open, because DocumentPictureSize keeps the proportions when one of the two is set. Scaling the QImage before AddDocumentPicture would be the obvious alternative. However, it would discard pixels that printing can use, and the image would no longer match the JPEG bytes kept beside it. The available width is TextWidthPixels less the left and right margins of the root frame, since the text is laid out inside those. If each frame margin is 4 pixels, the photo gets a width of 710 and is shown 355 high. A 300 by 200 picture gets no width and stays at 300 by 200.

Shrinking makes the drawing quality matter. drawObject calls drawImage with whatever render hints the painter has, and without SmoothPixmapTransform a reduced photo loses thin lines and looks jagged. I turn the hint on only when the rectangle is narrower than the image, and restore the previous setting afterwards because the layout goes on using the same painter. A picture at its own size or enlarged is drawn as before. Pictures that already carry a smaller width in their format also become smoother.

If the page parameters leave no positive width, the picture keeps its own size. Inside a table cell the limit is still the page's text width, not the column's. The RTF writer probably honours the format's width, but that has to be checked. A test should insert a wide picture and a small one, then check that only the wide one has a width in its format, that this width equals the available width, and that the stored image keeps its original pixel size.

@@ -92,8 +92,16 @@
         // by one pixel because drawRect's outline reaches one pixel beyond the width and height it
         // is given.
         const QImage image = DocumentPicture(*document, format.toImageFormat().name());
-        if (image.isNull()) painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        else painter->drawImage(rect, image);
+        if (image.isNull()) {
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            return;
+        }
+        // A picture shown narrower than its pixels is resampled smoothly, or thin lines in it would
+        // drop out. The painter is the layout's, so its own setting is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (rect.width() < image.width()) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 };
 
@@ -832,6 +840,11 @@
     QTextImageFormat format;
     format.setName(AddDocumentPicture(*Editor()->document(), image, jpeg));
     format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+    // A picture wider than the page's text is shown at the text's width. Only the width is set, which
+    // keeps the proportions, and the stored picture keeps all its pixels.
+    const QTextFrameFormat frame = Editor()->document()->rootFrame()->frameFormat();
+    const double textWidth = DocParameters.TextWidthPixels() - frame.leftMargin() - frame.rightMargin();
+    if (textWidth > 0 && image.width() > textWidth) format.setWidth(textWidth);
     Editor()->textCursor().insertImage(format);
 }
 
